The mixing table tests check each preparation rule at one easy point, so a slip at its edge would pass. The test that claims the cache is read at any depth runs only with no canvas. The caching rule is tried with a colour far from the standard one, and the progress line with a single clock speed.

Check a complete cache at depths 1, 3 and 4 and under a non-standard palette, palettes one colour step off the standard, a palette differing only in its flags, and a clock around the 200 ms limit. Existing checks must stay at least as strict.

The cases I want to strengthen all concern what mixing_tables_prepare decides: whether it takes the cache or builds, whether it writes the cache, and when it draws the progress line. The header states these rules precisely. The tests touch each of them, but mostly at a comfortable distance from the edge where a mistake would sit.

The clearest example is CacheIsReadAtAnyDepthAndTrailingBytesIgnored. Its name promises any depth, yet its body writes one pattern file and calls mixing_tables_prepare once, with no canvas at all. Depth 1 is the interesting depth, because there the function could build the tables instead. A version that rebuilt at depth 1 in spite of a complete cache would still pass this test.

Depth 1 also differs in another way. The complement table is not in the cache, so the header says it is built at depth 1 and stays zero at other depths. I therefore run the same pattern at depths 0, 1, 3 and 4. At depth 1 I expect complement_table[0] to be 15 and complement_table[15] to be 0, and at the other three depths I expect a table of zeros.

In the same loop I compare the whole file with the pattern afterwards. The pattern is one byte longer than MIXING_CACHE_SIZE, so a needless rewrite at depth 1 would show in the size as well as in the content. For the same reason, the check in ShortCacheFileIsIgnored that a short file is left alone at depth 3 should compare the bytes and not just the length. A file of the same size with other content would satisfy the present comparison.

The palette rule needs nearer misses. The present case sets entry 200 to (1, 2, 3), which is a visibly different colour, and then expects no cache. A comparison with some tolerance, or one that covered only part of the palette, could pass that. I take the standard colour of an entry, flip the lowest bit of one component, and expect that no file appears. For entry 255 and its blue component, that means 254 instead of 255.

Entry 255 deserves its own case because the tables have rows only for indices 0 to 254. Someone could easily compare just those entries and consider the job done. Entry 255 is still a cube colour that the nearest search can return, so a palette that differs there can give different tables. The other cases sit at the ends of the base colours and the greys and at the start of the cube, and between them they touch red, green and blue.

The opposite error is to refuse a palette that is standard. The header for palette_is_standard says the flags are not compared, so I clear the flags of all 256 entries and expect the usual 65280 bytes. The file from the preceding step has to be removed first. Otherwise the tables would simply be read back, and the size check would pass without anything having been written.

The progress line is tested with one clock, which moves 150 ms per read. That step cannot tell a limit of 200 ms from one of 160 or 290, because one row read falls short of all of them and two row reads exceed all of them. I make the step a parameter of install_stepping_ticks and put the read count and the picture into a table of cases.

The values follow from the arithmetic already in the test's comment. At 150 ms, rows 1, 3, up to 253 draw, which is 127 updates and 1 + 255 + 127 = 383 reads, and the last column done is 98. At exactly 200 ms the result must be the same, because one read is not more than 200 ms. At 201 ms every row draws, so there are 255 updates and 511 reads. The last update is at row 254, where 100 * 254^2 / 255^2 is about 99.2, so column 99 is done and no grey is left.

Two more steps complete the table. At 60 ms an update takes four row reads, or 240 ms, so rows 3, 7, up to 251 draw. That is 63 updates, and the last one reaches about 96.9, which leaves columns 97 to 99 grey. With a step of 0 the clock never advances, so there must be 256 reads and an untouched display. That case needs its own expectation for the middle row, since neither 42 nor 45 should be there.

Running several cases in one test means that state carries over. Each progress case on the standard palette leaves a cache file behind, and the next case would read it and draw nothing. I remove the file before each preparation, and a small helper, end_run, closes an open canvas and resets the tables. The helper leaves the cache file alone on purpose, because the depth loop depends on the file surviving from one round to the next.

One further test joins these themes: a complete cache at depth 1 under a palette in which entries 0 and 15 have swapped black and white, with a 201 ms clock. The two large tables must hold the pattern, since the cache says nothing about its palette, and the display must stay zero, since nothing is built slowly. The complement table must follow the canvas palette: entry 0 is now white and its complement is the first black left, index 8, while entry 15 is black and gives 0.

I considered adding separate tests for each depth and each clock step instead of loops. They would repeat the same set-up and pixel checks several times, and the tables of cases match the way this file already lists its inputs. SCOPED_TRACE names the depth or the case when something fails, so little is lost in the report. The pattern and its comparison become helpers because two tests now need them, and the zero check on the complement table is shared with the symmetry test.

I expect all of this to hold for the present program, because each value comes from the header's stated rules or from the arithmetic already written in the test. The one point that leans on a comment is the strict limit at 200 ms: the test says an update needs more than 200 ms, while the header says only about every 200 ms. The pair of 200 and 201 turns that comment into a check. The cost is a handful of extra table builds, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The 8-bit colour mixing tables: named entries, symmetry, the cache file
-// layout, once-per-run preparation and the progress line.
+// layout, when the cache is read, written or left alone, once-per-run
+// preparation and the pace of the progress line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,34 @@
 
 // Byte (r, c) of a cache file as the tables say it must be.
 int expected_cache_byte(int r, int c) { return r <= c ? multiply_at(r, c) : screen_at(r - 1, c); }
+
+// The bytes of a complete cache file with `extra` more after them, in a
+// pattern that makes a transposed or shifted read show.
+std::vector<uint8_t> cache_pattern(size_t extra) {
+  std::vector<uint8_t> pattern(size_t(MIXING_CACHE_SIZE) + extra);
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t((i * 7 + i / 255) % 251);
+  return pattern;
+}
+
+void expect_tables_read_from(const std::vector<uint8_t>& cache) {
+  for (int a = 0; a < MIX_TABLE_ROW; a++) {
+    for (int b = 0; b < MIX_TABLE_ROW; b++) {
+      int lo = std::min(a, b), hi = std::max(a, b);
+      ASSERT_EQ(multiply_at(a, b), cache[size_t(MIX_TABLE_ROW * lo + hi)]) << a << ", " << b;
+      ASSERT_EQ(screen_at(a, b), cache[size_t(MIX_TABLE_ROW * (hi + 1) + lo)]) << a << ", " << b;
+    }
+  }
+}
+
+bool complement_all_zero() {
+  return std::all_of(complement_table, complement_table + MIX_TABLE_ROW, [](uint8_t v) { return v == 0; });
+}
+
+// Back to no canvas and unprepared tables; the cache file stays.
+void end_run() {
+  if (canvas.bytes_per_pixel) canvas_close(0);
+  mixing_tables_reset();
+}
 
 TEST_F(MixingTables, NamedEntriesWithTheStandardPalette) {
   open_canvas(1);
@@ -171,22 +200,26 @@
   mixing_tables_prepare();
   EXPECT_TRUE(std::equal(multiply.begin(), multiply.end(), multiply_table));
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), screen_table));
-  EXPECT_TRUE(std::all_of(complement_table, complement_table + MIX_TABLE_ROW, [](uint8_t v) { return v == 0; }))
+  EXPECT_TRUE(complement_all_zero())
       << "the complement table is not cached";
 }
 
 TEST_F(MixingTables, CacheIsReadAtAnyDepthAndTrailingBytesIgnored) {
-  // A pattern that differs at every position, so a transposed or shifted read
-  // shows; one extra byte at the end must not matter.
-  std::vector<uint8_t> pattern(MIXING_CACHE_SIZE + 1);
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t((i * 7 + i / 255) % 251);
+  const std::vector<uint8_t> pattern = cache_pattern(1);  // the extra byte must not matter
   write_file(MIXING_CACHE_PATH, pattern);
-  mixing_tables_prepare();  // no canvas at all
-  for (int a = 0; a < MIX_TABLE_ROW; a++) {
-    for (int b = 0; b < MIX_TABLE_ROW; b++) {
-      int lo = std::min(a, b), hi = std::max(a, b);
-      ASSERT_EQ(multiply_at(a, b), pattern[size_t(MIX_TABLE_ROW * lo + hi)]) << a << ", " << b;
-      ASSERT_EQ(screen_at(a, b), pattern[size_t(MIX_TABLE_ROW * (hi + 1) + lo)]) << a << ", " << b;
+  for (int depth : {0, 1, 3, 4}) {  // 0: no canvas at all
+    SCOPED_TRACE(depth);
+    end_run();
+    if (depth) open_canvas(depth);
+    mixing_tables_prepare();
+    expect_tables_read_from(pattern);
+    EXPECT_TRUE(file_bytes(MIXING_CACHE_PATH) == pattern) << "a cache that was read is not written again";
+    // The complement table is not in the cache: built at depth 1 only.
+    if (depth == 1) {
+      EXPECT_EQ(complement_table[0], 15);
+      EXPECT_EQ(complement_table[15], 0);
+    } else {
+      EXPECT_TRUE(complement_all_zero());
     }
   }
 }
@@ -199,7 +232,7 @@
   mixing_tables_prepare();
   EXPECT_EQ(mixing_tables_ready, 1);
   EXPECT_TRUE(tables_all_zero()) << "no byte of a short cache may reach the tables";
-  EXPECT_EQ(file_bytes(MIXING_CACHE_PATH).size(), short_file.size()) << "left alone at depth 3";
+  EXPECT_TRUE(file_bytes(MIXING_CACHE_PATH) == short_file) << "left alone at depth 3";
 
   // At depth 1 the tables are built instead and the cache is replaced.
   canvas_close(0);
@@ -244,9 +277,42 @@
   EXPECT_EQ(file_bytes(MIXING_CACHE_PATH).size(), 0u);
   canvas_close(0);
 
+  // So is one component of one entry, a single step off.
+  struct Case {
+    const char* name;
+    int entry, component;
+  };
+  const Case cases[] = {
+      {"first entry, red", 0, 0},
+      {"last base colour, green", 15, 1},
+      {"last grey, blue", 39, 2},
+      {"first cube entry, red", 40, 0},
+      {"last entry, which has no table row, blue", 255, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_run();
+    open_canvas(1);
+    uint8_t colour[3];
+    standard_palette_colour(c.entry, &colour[0], &colour[1], &colour[2]);
+    colour[c.component] = uint8_t(colour[c.component] ^ 1);
+    set_palette_entry(uint8_t(c.entry), colour[0], colour[1], colour[2]);
+    mixing_tables_prepare();
+    EXPECT_FALSE(tables_all_zero()) << "the tables are built all the same";
+    EXPECT_FALSE(std::filesystem::exists(MIXING_CACHE_PATH));
+  }
+
   // The standard palette is cached as before.
-  mixing_tables_reset();
-  open_canvas(1);
+  end_run();
+  open_canvas(1);
+  mixing_tables_prepare();
+  EXPECT_EQ(file_bytes(MIXING_CACHE_PATH).size(), 65280u);
+
+  // The flags are no part of the colours: still the standard palette.
+  end_run();
+  std::remove(MIXING_CACHE_PATH);
+  open_canvas(1);
+  for (PaletteEntry& entry : canvas.palette) entry.flags = 0;
   mixing_tables_prepare();
   EXPECT_EQ(file_bytes(MIXING_CACHE_PATH).size(), 65280u);
 }
@@ -279,17 +345,19 @@
   EXPECT_TRUE(file_bytes(MIXING_CACHE_PATH).empty()) << "no cache may be written";
 }
 
-// A tick count that moves 150 ms every time it is read.
+// A tick count that moves tick_step ms every time it is read.
+uint32_t tick_step;
 uint32_t stepping_ticks;
 int tick_reads;
 uint32_t stepping_tick_count() {
   tick_reads++;
-  stepping_ticks += 150;
+  stepping_ticks += tick_step;
   return stepping_ticks;
 }
 
 PlatformServices stepping_services;
-void install_stepping_ticks() {
+void install_stepping_ticks(uint32_t step) {
+  tick_step = step;
   stepping_services = *platform_services();
   stepping_services.tick_count = stepping_tick_count;
   stepping_ticks = 0;
@@ -298,42 +366,78 @@
 }
 
 TEST_F(MixingTables, ProgressLineIsPacedByTheTickCount) {
-  install_stepping_ticks();
-  open_canvas(1);
-  mixing_tables_prepare();
-
   // Reads: 1 at the start, 1 after each of the 255 rows, 1 after each update.
-  // An update needs more than 200 ms since the last one, i.e. two row reads
-  // (300 ms), so rows 1, 3, ..., 253 draw: 127 updates.
-  EXPECT_EQ(tick_reads, 1 + 255 + 127);
-
-  // The display keeps the last update (row 253): grey 42 across, 45 for the
-  // part done, 100 * 253^2 / 255^2 = 98.4, on the middle row only. The line
-  // steps x from 0 while x <= 98.4, so column 98 is done (a divisor of 256^2
-  // would end at 97.7) and only column 99 stays grey.
+  // An update needs more than 200 ms since the last one.
+  //
+  // The display keeps the last update, made after row r: grey 42 across, 45
+  // for the part done, 100 * r^2 / 255^2, on the middle row only. The line
+  // steps x from 0 while x is at most that.
+  struct Case {
+    const char* name;
+    uint32_t step;  // ms from one read to the next
+    int updates;
+    int last_done;  // the last column of the part done
+  };
+  const Case cases[] = {
+      {"a clock that stands still draws nothing", 0, 0, -1},
+      // Four row reads (240 ms): rows 3, 7, ..., 251, ending at 96.9.
+      {"60 ms a read", 60, 63, 96},
+      // Two row reads (300 ms): rows 1, 3, ..., 253, ending at 98.4 (a
+      // divisor of 256^2 would end at 97.7).
+      {"150 ms a read", 150, 127, 98},
+      // One row read is not yet more than 200 ms: two again.
+      {"200 ms a read", 200, 127, 98},
+      // Every row, 0 to 254, ending at 99.2: no grey is left.
+      {"201 ms a read", 201, 255, 99},
+  };
   const int h = 10;
-  for (int y = 0; y < canvas.height; y++) {
-    for (int x = 0; x < canvas.width; x++) {
-      int value = canvas.display_plane[y * canvas.display_pitch + x];
-      if (y != h) {
-        ASSERT_EQ(value, 0) << x << ", " << y;
-      } else {
-        ASSERT_EQ(value, x <= 98 ? 45 : 42) << x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_run();
+    std::remove(MIXING_CACHE_PATH);  // the case before wrote it
+    install_stepping_ticks(c.step);
+    open_canvas(1);
+    mixing_tables_prepare();
+    EXPECT_EQ(tick_reads, 1 + 255 + c.updates);
+    for (int y = 0; y < canvas.height; y++) {
+      for (int x = 0; x < canvas.width; x++) {
+        int value = canvas.display_plane[y * canvas.display_pitch + x];
+        if (y != h || c.updates == 0) {
+          ASSERT_EQ(value, 0) << x << ", " << y;
+        } else {
+          ASSERT_EQ(value, x <= c.last_done ? 45 : 42) << x;
+        }
       }
     }
-  }
-  for (int i = 0; i < canvas.height * canvas.draw_pitch; i++) ASSERT_EQ(canvas.draw_plane[i], 0) << "cleared";
+    for (int i = 0; i < canvas.height * canvas.draw_pitch; i++) ASSERT_EQ(canvas.draw_plane[i], 0) << "cleared";
+  }
 }
 
 TEST_F(MixingTables, NoProgressLineWithoutADrawPlane) {
   open_canvas(1);
   uint8_t* draw_plane = canvas.draw_plane;
   canvas.draw_plane = nullptr;
-  install_stepping_ticks();  // time enough for many updates
+  install_stepping_ticks(150);  // time enough for many updates
   mixing_tables_prepare();
   canvas.draw_plane = draw_plane;
   EXPECT_EQ(multiply_at(15, 15), 15) << "the tables are built all the same";
   for (int i = 0; i < canvas.height * canvas.display_pitch; i++) ASSERT_EQ(canvas.display_plane[i], 0);
 }
 
+// The cache does not say which palette it holds, so it is taken under any;
+// the complement table is built from the canvas palette all the same.
+TEST_F(MixingTables, CompleteCacheUnderAnotherPaletteIsTakenWithoutAProgressLine) {
+  const std::vector<uint8_t> pattern = cache_pattern(0);
+  write_file(MIXING_CACHE_PATH, pattern);
+  open_canvas(1);
+  set_palette_entry(0, 255, 255, 255);  // black and white change places
+  set_palette_entry(15, 0, 0, 0);
+  install_stepping_ticks(201);  // a build would draw after every row
+  mixing_tables_prepare();
+  expect_tables_read_from(pattern);
+  EXPECT_EQ(complement_table[0], 8) << "the first black left";
+  EXPECT_EQ(complement_table[15], 0) << "the first white";
+  for (int i = 0; i < canvas.height * canvas.display_pitch; i++) ASSERT_EQ(canvas.display_plane[i], 0) << i;
+}
+
 }  // namespace
